The FindSeeds test sets its start seed so that the tries run past 4294967295 on to 0, but it hardly checks the seeds found there. The threaded searches are compared on their first seven seeds. The range that crosses the wrap is only counted, so a wrong or misplaced seed with a correct count would pass. The test should compare the complete list of matching seeds against the plain count for each thread count. It should do the same for a range that crosses the wrap and for one that starts at seed 0. Existing checks must stay.

The test chooses its start seed so that the sequence wraps. The comment beside `tries` works it out: 2^32 - 0xFFFFF000 is 4096, so tries 4096 to 9999 use seeds 0 to 5903. More than half of the work therefore happens past the wrap. What matters is whether the assertions look at the seeds found there, and for the most part they do not.

In the thread loop, both calls to `FindSeeds` pass 7 as the number of wanted seeds, and both results are compared with `first`. Every match after the seventh contributes only to `counted.matches`. The range check has a firmer gap. `high` covers the last 6000 tries, starts 96 seeds before the wrap and keeps no seeds, so only its count is used. `lowByHand` accepts a seed only when `seed - request.Seed < 4000`, which excludes every seed past the wrap.

Seed 3 shows the effect. Its try index is 3 - 0xFFFFF000 modulo 2^32, which is 4099, so it can never enter `lowByHand`. If it meets the conditions, today it adds one to `high.matches` and nothing more. Suppose `FindInRange` recorded 4 in its place while still counting one match. The sum of `low.matches` and `high.matches` would still equal `byHand.size()`, and the test would pass. Once the seeds of that range are kept and compared, the expected list holds 3, the result holds 4, and the test fails.

For the threads, I add one more search to each pass of the loop, with `tries` as the number of wanted seeds, and compare its result with the whole of `byHand`. I prefer `tries` to `byHand.size()` because a limit equal to the number of matches would cut off a spurious seed at the end of the list. There cannot be more matches than tries, so this limit truncates nothing. It also makes the search run out of tries before it has all the seeds it wants, which a request for seven does not do. I pass false for `countAll`, because `counted` already checks the total, and this way the stopping logic is what gets exercised.

The ranges need an expected list for any start, not only for `request.Seed`. The existing loop already has the right idea, since unsigned subtraction gives the try index across the wrap. I move that logic into a small helper, `SeedsInRange`, which takes the start, the number of tries and the limit. For the upper range the start is 0xFFFFFFA0, so seed 3 gets index 99 and belongs to the range. Seed 0xFFFFF010, from the lower part, gets index 4294963312 and is left out. Filtering on whether a seed is numerically at or above the start would get the first of these wrong.

The lower range keeps its limit of seven and gets the same expected seeds through the helper. The count-only call for the upper range stays as well, and I also check that it returns no seeds, since a limit of 0 promises exactly that. A second call over the same 6000 tries keeps its seeds and must report the same number of matches. A further range starts at seed 0 itself, because a worker may well be handed a range that begins there, and its match count must equal the number of seeds it keeps.

`FindInRange` is documented to keep the first `limit` seeds in the order tried, and `FindSeeds` to merge its finds in seed order regardless of the number of threads. Every new expectation rests on those two statements and on `byHand`, so none of them depends on a particular roll. I do not assert that some match lies past the wrap, because these lines do not prove it. With 5904 of the 10000 tries there, it is very probable.

The cost is one more complete search per thread count and two more range runs, which together cover fewer than 12000 tries. That seems acceptable next to the searches that already count all 10000 tries. I leave the start seed, the number of tries and the conditions alone, so the set of matching seeds is the same as before and the existing checks keep their meaning.

@@ -138,6 +138,21 @@
          sword && !cursed && !plate;
 }
 
+// The first `limit` of the seeds in `found` that `tries` tries from `first` upward reach, in the
+// order tried: what a search of that range alone must keep.
+std::vector<std::uint32_t> SeedsInRange(const std::vector<std::uint32_t>& found,
+                                        std::uint32_t first, std::uint64_t tries,
+                                        std::size_t limit) {
+  std::vector<std::uint32_t> seeds;
+  for (const std::uint32_t seed : found) {
+    // The unsigned subtraction gives the try index even past the wrap to 0.
+    if (seed - first < tries && seeds.size() < limit) {  // modulo 2^32
+      seeds.push_back(seed);
+    }
+  }
+  return seeds;
+}
+
 TEST(FindSeeds, AnyThreadsAndRangesFindTheSeedsAPlainCountFinds) {
   HoardRequest request;
   request.Count('A') = 1;
@@ -154,6 +169,7 @@
   }
   // 2^32 - 0xFFFFF000 is 4096, so tries 4096 to 9999 use seeds 0 to 5903.
   const std::uint64_t tries = 10'000;
+  const std::uint64_t zeroAt = 4096;  // the try of seed 0
 
   std::vector<std::uint32_t> byHand;
   for (std::uint64_t i = 0; i < tries; ++i) {
@@ -179,6 +195,11 @@
     EXPECT_EQ(counted.matches, byHand.size()) << threads << " threads";
     EXPECT_EQ(counted.seeds, first) << threads << " threads";
     EXPECT_EQ(FindSeeds(request, kExchange, conditions, {tries, 7, false}, threads).seeds, first);
+    // More seeds wanted than there are matches: the search ends with its tries, and every seed is
+    // compared, those past the wrap included.
+    const SearchResult all =
+        FindSeeds(request, kExchange, conditions, {tries, tries, false}, threads);
+    EXPECT_EQ(all.seeds, byHand) << threads << " threads";
   }
 
   // The browser's workers take ranges of their own.
@@ -189,15 +210,16 @@
   // before the wrap to 0.
   const Found high = FindInRange(filter, request.Seed + 4000, tries - 4000, 0);
   EXPECT_EQ(low.matches + high.matches, byHand.size());
-  std::vector<std::uint32_t> lowByHand;
-  for (const std::uint32_t seed : byHand) {
-    // The unsigned subtraction gives the try index even past the wrap: seed 0 gives 4096, outside
-    // the low range.
-    if (seed - request.Seed < 4000 && lowByHand.size() < 7) {  // modulo 2^32
-      lowByHand.push_back(seed);
-    }
-  }
-  EXPECT_EQ(low.seeds, lowByHand);
+  EXPECT_EQ(low.seeds, SeedsInRange(byHand, request.Seed, 4000, 7));
+  EXPECT_TRUE(high.seeds.empty());
+  // The same 6000 tries with room for every seed: those before the wrap, then those past it.
+  const Found kept = FindInRange(filter, request.Seed + 4000, tries - 4000, tries);
+  EXPECT_EQ(kept.matches, high.matches);
+  EXPECT_EQ(kept.seeds, SeedsInRange(byHand, request.Seed + 4000, tries - 4000, tries));
+  // A range that starts at seed 0 itself.
+  const Found past = FindInRange(filter, 0, tries - zeroAt, tries);
+  EXPECT_EQ(past.matches, past.seeds.size());
+  EXPECT_EQ(past.seeds, SeedsInRange(byHand, 0, tries - zeroAt, tries));
 }
 
 }  // namespace
